HostWindow's look-ups can end the whole test process. The UI may destroy its window while a test asks holdsWindowOfSize, screenPositionOf or pixelChecksum about it, and outside the actual pixel read Xlib's default error handler treats that as fatal. A window that disappears during any of these queries should simply count as not there, so that the test fails or keeps polling normally. A checksum should also describe one single window from look-up to read, and should not be lost because some other window vanished. X errors from other connections must still reach the handler that was installed before.

The three public queries of HostWindow ask the X server about windows that this test process does not control. The UI processes create and destroy them, and the tests start and stop those processes on purpose. Any window id can therefore become stale between the moment it is learned and the moment it is used. The queries have to treat that as an ordinary answer.

The present code handles this for one request only. pixelChecksum installs noteXError around XGetImage, and the comment above that handler gives the reason: Xlib's default handler would end the test process. The same reason applies to XQueryTree and XGetWindowAttributes in descendantOfSize, and to XTranslateCoordinates in screenPositionOf. When holdsWindowOfSize or screenPositionOf calls them, no handler of this code is installed.

The comment in the tree walk says that a window destroyed meanwhile fails the query and is simply skipped. That describes the return value of XQueryTree correctly, but Xlib calls the error handler before the function returns. With the default handler in place the process exits there, so the `continue` is never reached.

Take a HostWindow with one 260 by 517 child and a call to holdsWindowOfSize(260, 517). XQueryTree returns the child's id, and the UI then destroys the child before XGetWindowAttributes runs. Today the server answers BadWindow, the default handler runs and the whole test program ends, including the tests that have not run yet. With the errors contained, XGetWindowAttributes returns 0, the id is pushed, the next XQueryTree on it also returns 0, and the query returns false.

pixelChecksum has a second weakness: it looks the window up twice. screenPositionOf finds one window and returns its position, and the call to XGetImage then runs descendantOfSize again. If the UI replaces its window between the two walks, the clipping offsets come from the first window and the pixels from the second. With the first window at (0, 0) and the second at (300, 0), the area to read would be computed for a position at which the second window does not lie.

The second walk also runs while noteXError is installed and after xRequestFailed has been reset. If an unrelated window vanishes during that walk, the flag is set, and a perfectly good image is thrown away. The caller then gets an empty checksum for a window that is viewable and was read. Looking the window up once, before the position is computed, removes both problems.

I want one scoped class, XErrorTrap, that installs a handler in its constructor and puts the previous one back in its destructor. That is the pattern the other scoped helpers here already follow. Each public query holds one trap for its whole duration, so the look-up, the position and the read are covered together, and an early return cannot leave the handler installed.

Placing the trap inside descendantOfSize would be the smaller step, but it would leave XGetWindowAttributes and XTranslateCoordinates in screenPositionOf unprotected, and pixelChecksum would need another trap for its read. Traps would then either nest or open and close several times per query. I prefer descendantOfSize to rely on its caller's trap, with a comment at the walk that says so.

Grabbing the server during a query would stop the windows from changing at all. It would also hold up every other client, including the UI whose behaviour the tests observe, and waitFor repeats its condition every 10 ms. A test helper should not influence the timing of what it measures, so I accept that windows vanish and handle the failed requests.

The error handler belongs to the process, not to a connection, and the test process also hosts the plug-in. noteXError ignores its Display argument, so during a pixel read it swallows errors from any connection. Now that the handler is installed during every query, that would hide more. The new handler swallows only errors of the trapped connection and passes the others to the previous handler, so such a fault has the same consequence inside a query as outside one.

The constructor calls XSync before it installs the handler, so that errors of earlier requests on this connection still go to the previous handler. The destructor calls XSync before it restores that handler, as the pixel read does now. This costs two extra round trips per query, which is negligible at the polling rate of these tests. Traps must not nest, because the previous handler is kept in one static member, and the class comment states that.

No failure flag is needed any more. The requests in these queries all wait for a reply and report failure through their return value: XQueryTree, XGetWindowAttributes and XTranslateCoordinates return zero, and XGetImage returns a null pointer. The result of XTranslateCoordinates is ignored today, though. Once its error is no longer fatal, ignoring it would turn a vanished window into the plausible position (0, 0), so it has to be checked and give std::nullopt.

The code that checks for IsViewable and translates the origin moves into a small function, viewablePosition, which takes a window instead of a size. screenPositionOf passes it the result of its look-up, and pixelChecksum uses the same function on the window that it reads afterwards. For a viewable window at (-10, 0) both the present and the new code return that pair, negative value included. The signatures stay as they are, and the callers, which poll for a checksum or a position, need no change.

A test could open a second connection, repeatedly create and destroy a child of a HostWindow at a known size, and call all three queries meanwhile. The process has to survive, and each query may give only the real answer or the absent one. The race cannot be forced at an exact request from outside, so such a test needs many rounds. Simple cases should accompany it: a stable mapped child gives the same checksum twice, and after its destruction holdsWindowOfSize is false and the other two queries are empty.

@@ -6,7 +6,9 @@
  * classes save the current state in their constructor and put it back in their destructor, so each
  * must outlive the code whose effect it captures. HostWindow's queries all go through
  * descendantOfSize, a depth-first walk of the window tree that stops at the first child matching
- * both dimensions.
+ * both dimensions. The windows it meets belong to the UI, which may destroy them at any moment, so
+ * each public query holds an XErrorTrap from the look-up to its last request: a window that
+ * vanishes on the way counts as absent instead of ending the test process.
  */
 #include "editorrig.h"
 
@@ -64,8 +66,47 @@
     }
 }
 
+namespace {
+// Keeps X errors of one connection from ending the test process while it lives: a window may be
+// unmapped or destroyed between any two requests, and Xlib's default handler exits for that. The
+// failed request still reports through its return value, which the code under the trap checks.
+//
+// Xlib has one error handler for the whole process, so errors of other connections, which the
+// trap has no business hiding, are passed on to the handler that was installed before. Traps do
+// not nest, as that handler is kept only once.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display)
+    {
+        // Errors of requests made before the trap still go to the previous handler.
+        XSync(display, False);
+        trapped = display;
+        previous = XSetErrorHandler(handle);
+    }
+    ~XErrorTrap()
+    {
+        // Forces any outstanding error to arrive before the previous handler is put back.
+        XSync(trapped, False);
+        XSetErrorHandler(previous);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    static int handle(Display* source, XErrorEvent* event)
+    {
+        return source == trapped ? 0 : previous(source, event);
+    }
+
+    // Static, because Xlib hands no user data to the handler.
+    inline static Display* trapped = nullptr;
+    inline static XErrorHandler previous = nullptr;
+};
+} // namespace
+
 bool HostWindow::holdsWindowOfSize(int width, int height) const
 {
+    const XErrorTrap trap(display);
     return descendantOfSize(width, height) != 0;
 }
 
@@ -82,7 +123,9 @@
         Window parent = 0;
         Window* children = nullptr;
         unsigned count = 0;
-        // A window destroyed meanwhile fails the query and is simply skipped.
+        // A window destroyed meanwhile fails the query and is simply skipped. That takes the
+        // XErrorTrap which every caller holds: without it the error would end the process before
+        // XQueryTree or XGetWindowAttributes returned.
         if (!XQueryTree(display, current, &root, &parent, &children, &count)) continue;
         for (unsigned i = 0; i < count && !found; ++i) {
             XWindowAttributes attributes{};
@@ -100,13 +143,24 @@
 }
 
 namespace {
-// The window may be unmapped or destroyed between the look-up and the read; Xlib's default
-// handler would end the test process for that.
-bool xRequestFailed = false;
-int noteXError(Display*, XErrorEvent*)
-{
-    xRequestFailed = true;
-    return 0;
+// The top-left corner of a window in root coordinates, which can be negative past the screen's
+// left or top edge. Empty for window 0, for one that is not viewable and for one that has been
+// destroyed since it was looked up. The caller holds an XErrorTrap.
+std::optional<std::pair<int, int>> viewablePosition(Display* display, Window target)
+{
+    // IsViewable requires the window and all its ancestors to be mapped.
+    XWindowAttributes attributes{};
+    if (!target || !XGetWindowAttributes(display, target, &attributes) ||
+        attributes.map_state != IsViewable)
+        return std::nullopt;
+    int rootX = 0;
+    int rootY = 0;
+    Window child = 0;
+    // The result is checked because a failed request leaves (0, 0), which would pass for a real
+    // position.
+    if (!XTranslateCoordinates(display, target, attributes.root, 0, 0, &rootX, &rootY, &child))
+        return std::nullopt;
+    return std::pair{rootX, rootY};
 }
 
 // 64-bit FNV-1a with its standard offset basis and prime.
@@ -122,7 +176,11 @@
 // X only hands out pixels that lie on the screen, and a small screen cuts the window off.
 std::optional<uint64_t> HostWindow::pixelChecksum(int width, int height) const
 {
-    const auto position = screenPositionOf(width, height);
+    const XErrorTrap trap(display);
+    // Looked up only once, so that the position and the pixels belong to the same window even if
+    // the UI replaces its window meanwhile.
+    const Window target = descendantOfSize(width, height);
+    const auto position = viewablePosition(display, target);
     if (!position) return std::nullopt;
     const auto [rootX, rootY] = *position;
     const Screen* screen = DefaultScreenOfDisplay(display);
@@ -135,37 +193,20 @@
     // The window lies wholly off the screen.
     if (right <= left || bottom <= top) return std::nullopt;
 
-    // Reset before the request so that only an error from this read counts.
-    xRequestFailed = false;
-    const auto previous = XSetErrorHandler(noteXError);
-    XImage* image = XGetImage(display, descendantOfSize(width, height), left, top,
-                              unsigned(right - left), unsigned(bottom - top), AllPlanes, ZPixmap);
-    // Forces any error of the read to reach noteXError before the previous handler is put back.
-    XSync(display, False);
-    XSetErrorHandler(previous);
+    XImage* image = XGetImage(display, target, left, top, unsigned(right - left),
+                              unsigned(bottom - top), AllPlanes, ZPixmap);
+    // Null if the window was unmapped or destroyed since its position was read.
     if (!image) return std::nullopt;
-    std::optional<uint64_t> checksum;
-    if (!xRequestFailed)
-        checksum = fnv1a(image->data, size_t(image->bytes_per_line) * size_t(image->height));
+    const uint64_t checksum =
+        fnv1a(image->data, size_t(image->bytes_per_line) * size_t(image->height));
     XDestroyImage(image);
     return checksum;
 }
 
 std::optional<std::pair<int, int>> HostWindow::screenPositionOf(int width, int height) const
 {
-    // IsViewable requires the window and all its ancestors to be mapped.
-    const Window target = descendantOfSize(width, height);
-    XWindowAttributes attributes{};
-    if (!target || !XGetWindowAttributes(display, target, &attributes) ||
-        attributes.map_state != IsViewable)
-        return std::nullopt;
-    int rootX = 0;
-    int rootY = 0;
-    Window child = 0;
-    // Origin (0, 0) of the target in root coordinates gives its top-left corner, which can be
-    // negative past the screen's left or top edge.
-    XTranslateCoordinates(display, target, attributes.root, 0, 0, &rootX, &rootY, &child);
-    return std::pair{rootX, rootY};
+    const XErrorTrap trap(display);
+    return viewablePosition(display, descendantOfSize(width, height));
 }
 
 std::vector<std::string> argumentsOf(pid_t pid)
